When ReadPayload meets a container it cannot walk, the failing test says almost nothing about where. A read that runs past the decoded bytes, or a malformed delta record, surfaces as a bare failure with no section or record. Leftover bytes are reported only as two positions and a fixed sentence. Please make both kinds of failure say how far the walk got: what was being read, in which list or archive, at which byte, and what comes next. Failures must still reach the caller, and good payloads must read as they do today.

ReadPayload opens the payload, then walks the container with a ContainerCursor: the version, the files, the archives with two lists each, and the removals. Nothing but position tells one list from the next, so a single wrong count or missing terminator makes later reads interpret the wrong bytes. That is the mistake a writer test is meant to expose, and it is also the case in which the present code gives the least help.

There are two ways for the walk to go wrong. In the first, a cursor read would cross the end of the decoded bytes, or ReadDeltaRecord finds a record that is not well formed. Both raise an unknown failure, which leaves ReadPayload without any remark about the place. In the second, all the lists end but the cursor has not reached Length(), and the EXPECT_EQ prints two positions followed by "bytes left after the removal section".

Take a container of 20 bytes: version 12 in four bytes, the path a.txt with its zero byte, a count of 5000, the three bytes abc, and three zero bytes. The count ends at position 14, so TakeBytes(5000) cannot succeed. Today the test sees only the raised failure, and I would have to dump the container to learn that a.txt is the culprit. With the change, the test also records: reading the 5000 bytes of "a.txt" in the files failed at byte 14 of 20, 6 decoded bytes left, next 616263000000. The wrong count is visible at once.

To produce that text, the walk has to remember what it is doing before each read, because afterwards the exception has already left the loop. I keep this in a small struct, WalkPlace, which holds the current list, the last name read in it, and a description of the current step. Its ReadName sets the step before it calls the cursor, so a path without its zero byte is reported as the first name of a list or as the name after the previous one. The last name is assigned only when the read succeeds, which keeps that wording correct.

ReadBody needs finer steps than "somewhere in this record". It reads a number, then either that many bytes or a delta record, and these fail for different reasons. So it notes the byte count, the bytes with their number, or the delta record, each just before the matching read. A malformed delta record is then distinguishable from a plain count that is too large, although both raise the same kind of failure.

Archives need some care because their lists are nested. While an archive's own lists are read, the place names the added entries or the dropped names together with the archive's path. When they are finished, the walk is back in the outer list, and the next read is for the path after this archive. Without an explicit return to the outer list, a failure there would be blamed on the dropped names, so I restore the archive list with the path just completed as its last name.

For reporting, I considered SCOPED_TRACE, which is the usual GoogleTest tool for context. It does not fit here: the trace is popped while the exception unwinds, before the framework reports the uncaught exception, so the context would be lost in just the case that needs it. A guard object whose destructor checks for an exception in flight would work, but recording a test failure during unwinding is fragile. A catch-all handler that calls ADD_FAILURE and then rethrows is plainer, and the caller still receives the same exception object.

The handler needs the cursor and the place to outlive the walk. I therefore move the loops into a function of their own, WalkContainer, and let ReadPayload own the cursor, the place and the contents. This also leaves the loop bodies at their present indentation. OpenPayload stays outside the handler on purpose: if it rejects an envelope, no walk has started, and there is no position to report.

Both failure messages share one description of the cursor: its position, the container's length, the number of decoded bytes not yet read, and up to 16 of those bytes in hex. I take the remaining bytes from Contents() rather than from Length(), because decoding may produce fewer bytes than the length states. In that case the message can say that 0 decoded bytes are left while the position is still short of the length, which points at the envelope rather than at the records. Using Length() for the dump could read beyond what was decoded.

The final EXPECT_EQ keeps its condition and the start of its sentence, and gains the number of files, archives and removals read. For an 8-byte container made of a version and four zero bytes, the walk ends at byte 7. Today the message shows 7 against 8 and the fixed sentence; afterwards it adds files 0, archives 0, removals 0, and 1 decoded bytes left, next 00. If those counts are lower than the test put in, a list ended too early.

One consequence for callers is that a failed walk now records a test failure in addition to raising. The tests I know of hand ReadPayload payloads that should decode, so for them an uncaught exception already fails the test. A test that deliberately expected the walk to raise would now fail as well, and it would have to open the payload and use the cursor directly. That matches the purpose of this helper, which already fails the current test over leftover bytes.

A test of this behaviour should build the two containers above, wrap them in a valid envelope, and capture the nonfatal failure with the facilities in gtest-spi. It should look for the record's name and position in the text, and check separately that the exception still arrives. A third case worth having is a damaged name directly after an archive, since it pins the return to the outer list. Good payloads make the same cursor reads in the same order, so the existing comparisons through DescribeContents should cover them.

@@ -3,6 +3,7 @@
  * PatchContents structure. ReadPayload lets the patcher's own OpenPayload and ContainerCursor do
  * the decoding and then walks the container in its fixed order: version, files, archives,
  * removals. ReadBody tells whole bytes from a delta record for files and archive entries alike.
+ * WalkPlace notes what is being read, so that a walk that fails can say where it stopped.
  * DescribeContents prints the sections in that same order, so a patch built in memory and one read
  * back from a payload can be compared as text.
  */
@@ -111,19 +112,61 @@
   return record.delta ? DeltaText(*record.delta) : Bytes(record);
 }
 
+// What the walk through a container is reading, noted before each read because a read that fails
+// leaves the walk at once. Names are escaped as in DescribeContents.
+struct WalkPlace {
+  std::string step = "the version";  // what is being read
+  std::string list;                  // " in " and the list it belongs to; empty for the version
+  std::string last;                  // the name last read in the list; empty at its start
+
+  // Starts a list, or returns to one in which `last_name` was the last name read.
+  void EnterList(const std::string& name, const std::string& last_name = "") {
+    list = " in " + name;
+    last = last_name;
+  }
+
+  // The list's next name, or the empty string that ends it.
+  std::string ReadName(patcher::ContainerCursor& cursor) {
+    step = last.empty() ? "the first name" : "the name after \"" + Escaped(last) + "\"";
+    last = cursor.ReadString();
+    return last;
+  }
+
+  // Goes on to a part of the record whose name was just read.
+  void EnterPart(const std::string& part) { step = part + " of \"" + Escaped(last) + "\""; }
+};
+
+// "byte P of L, N decoded bytes left, next HEX", with at most 16 bytes in the hex.
+std::string RestText(const patcher::ContainerCursor& cursor) {
+  // Decoding may have produced fewer bytes than the container's length, so the rest is measured
+  // against what is really there.
+  const patcher::ByteView decoded = cursor.Contents();
+  const std::uint32_t left = decoded.size - cursor.Position();
+  std::string text = "byte " + std::to_string(cursor.Position()) + " of " +
+                     std::to_string(cursor.Length()) + ", " + std::to_string(left) +
+                     " decoded bytes left";
+  if (left > 0) {
+    text += ", next " + Hex(decoded.data + cursor.Position(), std::min<std::uint32_t>(left, 16));
+  }
+  return text;
+}
+
 // What follows a name: a count and that many bytes, or a delta record.
 template <typename Record>
-void ReadBody(patcher::ContainerCursor& cursor, Record* record) {
+void ReadBody(patcher::ContainerCursor& cursor, WalkPlace& place, Record* record) {
+  place.EnterPart("the byte count");
   // The first number does two jobs: kDeltaRecordMark announces a delta record, and any other value
   // is the count of bytes that follow.
   const std::uint32_t size = cursor.ReadUInt32();
   if (size != patcher::kDeltaRecordMark) {
+    place.EnterPart("the " + std::to_string(size) + " bytes");
     const patcher::ByteView bytes = cursor.TakeBytes(size);
     // Copies the bytes out of the cursor's view, so the record stays valid after the cursor is
     // gone.
     record->bytes.assign(reinterpret_cast<const char*>(bytes.data), bytes.size);
     return;
   }
+  place.EnterPart("the delta record");
   const patcher::DeltaRecord read = patcher::ReadDeltaRecord(cursor);
   auto delta = std::make_shared<DeltaPart>();
   delta->base_size = read.base_size;
@@ -166,39 +209,66 @@
   return text;
 }
 
-PatchContents ReadPayload(const std::vector<std::uint8_t>& payload) {
-  patcher::ContainerCursor cursor =
-      patcher::OpenPayload(payload.data(), payload.size(), patcher::testing::TestMessages());
-  PatchContents contents;
+namespace {
+
+// Reads the container's records into `contents`; `place` tells what was being read if it fails.
+void WalkContainer(patcher::ContainerCursor& cursor, WalkPlace& place, PatchContents& contents) {
   // The version is read as unsigned and cast back to signed: 0xFFFFFFFD becomes -3.
   contents.version = static_cast<std::int32_t>(cursor.ReadUInt32());
   // An empty string ends each list, so an empty path cannot be a record. The loops have to follow
   // the container's order exactly, because nothing but position tells one list from the next.
-  for (std::string path = cursor.ReadString(); !path.empty(); path = cursor.ReadString()) {
+  place.EnterList("the files");
+  for (std::string path = place.ReadName(cursor); !path.empty(); path = place.ReadName(cursor)) {
     WholeFile file;
     file.path = path;
-    ReadBody(cursor, &file);
+    ReadBody(cursor, place, &file);
     contents.files.push_back(std::move(file));
   }
-  for (std::string path = cursor.ReadString(); !path.empty(); path = cursor.ReadString()) {
+  place.EnterList("the archives");
+  for (std::string path = place.ReadName(cursor); !path.empty(); path = place.ReadName(cursor)) {
     ArchiveEdit archive{path, {}, {}};
+    const std::string of_archive = " of archive \"" + Escaped(path) + "\"";
     // Each archive carries two lists of its own, added entries and then dropped names. Each ends
     // with its own empty string, even when the list has no items.
-    for (std::string name = cursor.ReadString(); !name.empty(); name = cursor.ReadString()) {
+    place.EnterList("the added entries" + of_archive);
+    for (std::string name = place.ReadName(cursor); !name.empty(); name = place.ReadName(cursor)) {
       NewEntry entry;
       entry.name = name;
-      ReadBody(cursor, &entry);
+      ReadBody(cursor, place, &entry);
       archive.new_entries.push_back(std::move(entry));
     }
-    for (std::string name = cursor.ReadString(); !name.empty(); name = cursor.ReadString()) {
+    place.EnterList("the dropped names" + of_archive);
+    for (std::string name = place.ReadName(cursor); !name.empty(); name = place.ReadName(cursor)) {
       archive.excluded_names.push_back(name);
     }
     contents.archives.push_back(std::move(archive));
-  }
-  for (std::string path = cursor.ReadString(); !path.empty(); path = cursor.ReadString()) {
+    // The next name read is again an archive's path, not one of this archive's names.
+    place.EnterList("the archives", path);
+  }
+  place.EnterList("the removals");
+  for (std::string path = place.ReadName(cursor); !path.empty(); path = place.ReadName(cursor)) {
     contents.removals.push_back(path);
   }
-  EXPECT_EQ(cursor.Position(), cursor.Length()) << "bytes left after the removal section";
+}
+
+}  // namespace
+
+PatchContents ReadPayload(const std::vector<std::uint8_t>& payload) {
+  patcher::ContainerCursor cursor =
+      patcher::OpenPayload(payload.data(), payload.size(), patcher::testing::TestMessages());
+  WalkPlace place;
+  PatchContents contents;
+  try {
+    WalkContainer(cursor, place, contents);
+  } catch (...) {
+    // Adds the place to the test's output; the failure itself still goes on to the caller.
+    ADD_FAILURE() << "reading " << place.step << place.list << " failed at " << RestText(cursor);
+    throw;
+  }
+  EXPECT_EQ(cursor.Position(), cursor.Length())
+      << "bytes left after the removal section: files " << contents.files.size() << ", archives "
+      << contents.archives.size() << ", removals " << contents.removals.size() << ", "
+      << RestText(cursor);
   return contents;
 }
 
